Add a `_sparse_matmul_kernel(left, right, f_multiply, f_sum)` that takes a SciPy sparse matrix on both sides. Today a sparse kernel takes one sparse matrix and one array, so a caller with two sparse matrices has to make one dense first. Its unstored entries then reach `f_multiply` as zeros, which gives wrong answers wherever zero is not neutral, as in a min-plus product. The new kernel should give `f_sum` one term for each inner index stored on both sides, in rising order, with explicitly stored zeros kept. The existing kernels should behave as before.

The kernels build each output element from a list of `f_multiply(left, right)` terms that goes to `f_sum`. `_sparse_right_matmul_kernel` takes `left_arr` and a sparse `right`, and `_sparse_left_matmul_kernel` is its mirror image. A caller who holds two sparse matrices therefore has to turn one of them into an array first. For ordinary multiplication and addition that only wastes work, but these kernels accept arbitrary functions, and an unstored entry that has become 0.0 is then a real operand.

A min-plus product shows the harm, with addition as `f_multiply` and `min` as `f_sum`. Take a 1 by 3 `left` that stores 2.0 at column 0 and 5.0 at column 2, and a 3 by 1 `right` that stores 1.0 at row 1 and 4.0 at row 2. If `left` is made dense for the right-hand kernel, it becomes 2.0, 0.0, 5.0. The stored entries of `right` then give the terms 0.0 + 1.0 and 5.0 + 4.0, and `min` returns 1.0. Only inner index 2 is stored on both sides, so the answer should be 9.0. The new kernel makes just that one term and returns 9.0.

A caller could avoid this by filling the gaps with infinity, but the right filler depends on the pair of functions, and some pairs have none. I also considered letting `left_arr` of the right-hand kernel accept a sparse matrix. That would give one argument two meanings and change what an existing function does with such input. A separate entry in the method table leaves the present functions alone, and its keywords can be plain `left` and `right`, since neither operand is an array.

For the walk itself, `fill_product` asks for one output element at a time, so I want row i of `left` against column j of `right`. `read_compressed` already provides both layouts: with `false` its lines are rows, with `true` they are columns. Its declaration promises indices that rise within each line, so two positions can move forward together. The position with the smaller index advances, and when the indices agree I add a term and advance both. Each element then costs at most the combined length of the two lines, with no lookup table. Expanding row by row would skip more empty elements, but it needs a term list for every column at once, which does not fit how `fill_product` hands out `Terms`.

The shapes are read with `sparse_shape` and checked by `Frame` before either matrix is compressed, so operands that do not fit are refused before that work starts. Values arrive as Python floats, and a zero that is explicitly stored still produces a term, because the merge compares indices and never looks at values.

An element can now be empty even though its row and its column both store entries. If `left` stores only column 0 and `right` only row 1, no index is shared and `f_sum` receives an empty list. Builtin `min` raises on that, so a min-plus caller needs a function with a default. I keep this behaviour because `Terms` already sums an empty list when an element has no stored entries. Its comment gives only that reason, so I widen it, and I state the rule for unstored entries at the top as well.

One assumption still has to be checked: that rising means strictly rising, with duplicate entries summed or refused by `read_compressed`. If equal indices could survive within a line, the merge would pair them one to one instead of in every combination. The new function also needs no declaration elsewhere, because `kernel_methods` is already shared, though a type stub, if there is one, probably deserves a matching line.

Tests should pin down the min-plus example, a disjoint row and column that send an empty list to `f_sum`, and a stored zero that still yields a term. A recording `f_multiply` can confirm that left comes before right and that inner indices rise. Mismatched shapes and a malformed matrix on either side should raise ValueError.

@@ -1,5 +1,6 @@
 // Matrix products over elements of any type: each output element is f_sum of a list of
-// f_multiply(left, right).
+// f_multiply(left, right). An entry that a sparse operand does not store gives no term, whether
+// one operand is sparse or both are.
 #include "util.hpp"
 
 namespace taviropy {
@@ -78,7 +79,7 @@
         : functions_(functions), list_(checked(PyList_New(0))) {}
 
     // Terms are kept in the order they are added; the whole list goes to f_sum, so an element with
-    // no stored entries sums an empty list.
+    // no terms, because no stored entries meet in it, sums an empty list.
     void add(PyObject* left, PyObject* right) {
         PyObject* args[] = {left, right};
         Ref term = checked(PyObject_Vectorcall(functions_.f_multiply, args, 2, nullptr));
@@ -127,6 +128,33 @@
     });
 }
 
+Ref sparse_matmul_kernel(PyObject*, PyObject* args, PyObject* kwargs) {
+    KernelArguments given = parse(args, kwargs, "OOOO:_sparse_matmul_kernel", "left", "right");
+    const Shape left_shape = sparse_shape(given.left);
+    const Shape right_shape = sparse_shape(given.right);
+    Frame frame(left_shape, right_shape);
+    // `left` is read by rows and `right` by columns, so the indices of both are values of k.
+    CompressedMatrix left = read_compressed(given.left, left_shape, false);
+    CompressedMatrix right = read_compressed(given.right, right_shape, true);
+    return fill_product(frame, given, [&](Py_ssize_t i, Py_ssize_t j, Terms& terms) {
+        // The indices rise within each line, so one pass over row i and column j finds every k
+        // that both store: the side with the smaller k moves on until the two agree.
+        Py_ssize_t p = left.indptr[i], q = right.indptr[j];
+        const Py_ssize_t left_end = left.indptr[i + 1], right_end = right.indptr[j + 1];
+        while (p < left_end && q < right_end) {
+            if (left.indices[p] < right.indices[q]) {
+                ++p;
+            } else if (left.indices[p] > right.indices[q]) {
+                ++q;
+            } else {
+                terms.add(left.values[p].get(), right.values[q].get());
+                ++p;
+                ++q;
+            }
+        }
+    });
+}
+
 Ref sparse_right_matmul_kernel(PyObject*, PyObject* args, PyObject* kwargs) {
     KernelArguments given =
         parse(args, kwargs, "OOOO:_sparse_right_matmul_kernel", "left_arr", "right");
@@ -169,6 +197,14 @@
 f_sum([f_multiply(left[i, k], right[k, j]) for each k]).
 
 An object ndarray of the product's shape; ValueError where the shapes do not fit.)"},
+    {"_sparse_matmul_kernel", method<sparse_matmul_kernel>(), METH_VARARGS | METH_KEYWORDS,
+     R"(_sparse_matmul_kernel(left, right, f_multiply, f_sum)
+--
+
+As the dense kernel, over two SciPy sparse matrices: out[i, j] has a term for each k where both
+left[i, k] and right[k, j] are stored, k rising and zeros kept; each entry passes as a float.
+
+ValueError for a malformed matrix as well.)"},
     {"_sparse_right_matmul_kernel", method<sparse_right_matmul_kernel>(),
      METH_VARARGS | METH_KEYWORDS,
      R"(_sparse_right_matmul_kernel(left_arr, right, f_multiply, f_sum)
